The state file benchmarks only measure a large set-up saved together with the user calibration. That calibration spans 10001 points, so its share of the save time, the recall time and the file size cannot be told apart from that of the channels, traces and memories. Please also measure saving and recalling the same large set-up with the save type that leaves the calibration out of the file. The existing measurements must keep their names and meaning so that older results stay comparable, and a recall that disagrees with the requested save type should be reported as an error.

The set-up constructor ends by calibrating channel 0, aborting if there are no `ErrorTerms`, and calling `MainFrm->SetSaveType(1)`. The save and recall benchmarks then write `large.cfg` and leave the save type alone, so each file they measure is a save type 1 file. The main window's contract says that the user calibration goes into a state file for save type 1 or for a file named Last.cfg. The other save type, 0, is a normal choice for the user, and neither of these two benchmarks measures it.

This matters because the results mix two kinds of work. If saving becomes slower, the number does not say whether the cause is the calibration over 10001 points or the channels with their traces and memories. The "bytes" counter has the same problem, since it gives one total for both parts. With a second pair of benchmarks that differs only in the calibration, subtracting one result from the other gives the calibration's share.

I considered giving the two existing benchmarks an argument for the save type. The library then appends the argument to the benchmark's name, so `BM_SaveLargeState` would no longer appear under exactly that name, and comparing it with stored results would need a manual mapping. I prefer to keep both names and add `BM_SavePlainState` and `BM_RecallPlainState`. A filter on `BM_SaveLargeState` still selects one benchmark, because the new names do not contain that text.

The measuring code should exist only once, or the two variants could drift apart and stop being comparable. I therefore move the bodies into `SaveLarge` and `RecallLarge`, which take the file name and a `withCalibration` flag. The benchmark functions become one-line calls. The timed loops still contain a single `SaveState` or `RecallState` call. The only addition inside a loop is the assignment of a `bool` in the recall, which is negligible next to recalling a file of this size.

The save type can no longer be fixed once in the constructor, because the set-up is shared by all benchmarks in the process. A plain run that stores 0 would otherwise decide what a later `BM_SaveLargeState` writes. Each benchmark therefore has to state its save type before it starts, and a `PrepareSave` member of the set-up does that. The constructor calls it with `true`, so a new set-up still ends up calibrated and with save type 1.

The calibration needs similar care. I have not checked whether recalling a file without a calibration leaves the one in memory or clears it, and the benchmarks should not depend on the answer. `PrepareSave` therefore looks at `ErrorTerms` and runs `CalibrateUserSet` on channel 0 again when they are missing. The abort stays behind it, so a calibration that cannot be made still stops the program. All this happens before the timed loop, so it does not affect the measured time.

The check after the recall also has to change. Today it reports "the recall lost the set-up" when `ErrorTerms` is missing or `ChannelCount` is not 4. For a plain file, missing `ErrorTerms` may be perfectly correct, so that half of the condition should apply only when the calibration was requested. The channel count is checked in both cases. To check the plain case properly I use the result of `RecallState`, which is true when the recall took the user calibration from the file, and report an error when it differs from `withCalibration`.

Two examples show the difference. For `BM_RecallLargeState`, the save type is 1 today and `large.cfg` is saved and recalled. With the new code the save type is again 1 and the file name is the same, but `RecallState` must now also return true. For a plain recall there is no equivalent today, because the type set at start is 1. With the new code the type is 0, the file is `plain.cfg`, and `RecallState` must return false. If it returned true, the run would be marked as failed with a message about the save type.

The file names deserve a moment's thought. The plain pair uses `plain.cfg` rather than sharing `large.cfg`, so each "bytes" counter reads the file that its own benchmark wrote. Neither name is Last.cfg, which matters because a file of that name carries the calibration whatever the save type is. Both helpers build the name for `FileSize` by appending ".cfg", which is the extension that `SaveState` gives to a name without one.

The comment at the top says that the file carries the calibration, which would be false for the plain pair, so I correct it and describe the two new benchmarks there. No separate test seems necessary, because the recall benchmarks check their own outcome. What is worth confirming by running them is that all four complete without an error and that the plain "bytes" value is smaller than the large one.

@@ -1,9 +1,13 @@
 // Saving and recalling a large state file through the main window: four
 // channels of 10001 points with eight traces each, one memory per trace and
-// a one-port user calibration over 10001 points (the file carries it).
+// a one-port user calibration over 10001 points (the file carries it, except
+// in the two Plain benchmarks).
 //   Save         SaveState of the whole set-up with the calibration;
 //   Recall       RecallState of that file (every range rebuilt, every trace
 //                recomputed, the calibration read back);
+//   SavePlain,
+//   RecallPlain  the same two with the save type that leaves the calibration
+//                out of the file: the difference is the calibration's share;
 //   RecallHostile a damaged file with huge counts, zero dividers and NaN
 //                (every table's count at 2,000,000,000 without a row: each
 //                table filled to its bound with default rows).
@@ -53,10 +57,18 @@
             for (int t = 0; t < traces.MeasurementCount(); ++t)
                 traces.GetMeasurement(t)->Memories()->Memorize();
         }
-        test::AppHarness::CalibrateUserSet(MainFrm->GetView(0)->Range());
+        PrepareSave(true);
+    }
+
+    // The save type of the files that follow. The user calibration is in
+    // force afterwards, whatever an earlier recall left of it.
+    void PrepareSave(bool withCalibration)
+    {
+        if (!CalibratorModule->GetUserCalibration().ErrorTerms)
+            test::AppHarness::CalibrateUserSet(MainFrm->GetView(0)->Range());
         if (!CalibratorModule->GetUserCalibration().ErrorTerms)
             std::abort();
-        MainFrm->SetSaveType(1);
+        MainFrm->SetSaveType(withCalibration ? 1 : 0);
     }
 };
 
@@ -71,26 +83,52 @@
     return static_cast<long>(ReadFileBytes(Environment().home.path + "State/" + name).size());
 }
 
+void SaveLarge(benchmark::State& state, const std::string& name, bool withCalibration)
+{
+    Environment().PrepareSave(withCalibration);
+    for (auto _ : state)
+        MainFrm->SaveState(name);
+    state.counters["bytes"] = static_cast<double>(FileSize(name + ".cfg"));
+}
+
 void BM_SaveLargeState(benchmark::State& state)
 {
-    Environment();
-    for (auto _ : state)
-        MainFrm->SaveState("large");
-    state.counters["bytes"] = static_cast<double>(FileSize("large.cfg"));
+    SaveLarge(state, "large", true);
 }
 BENCHMARK(BM_SaveLargeState)->Unit(benchmark::kMillisecond);
 
+void BM_SavePlainState(benchmark::State& state)
+{
+    SaveLarge(state, "plain", false);
+}
+BENCHMARK(BM_SavePlainState)->Unit(benchmark::kMillisecond);
+
+void RecallLarge(benchmark::State& state, const std::string& name, bool withCalibration)
+{
+    Environment().PrepareSave(withCalibration);
+    MainFrm->SaveState(name);
+    bool tookCalibration = false;
+    for (auto _ : state)
+        tookCalibration = MainFrm->RecallState(name);
+    const bool lostCalibration = withCalibration && !CalibratorModule->GetUserCalibration().ErrorTerms;
+    if (lostCalibration || MainFrm->ChannelCount != 4)
+        state.SkipWithError("the recall lost the set-up");
+    else if (tookCalibration != withCalibration)
+        state.SkipWithError("the recall did not follow the save type");
+    state.counters["bytes"] = static_cast<double>(FileSize(name + ".cfg"));
+}
+
 void BM_RecallLargeState(benchmark::State& state)
 {
-    Environment();
-    MainFrm->SaveState("large");
-    for (auto _ : state)
-        MainFrm->RecallState("large");
-    if (!CalibratorModule->GetUserCalibration().ErrorTerms || MainFrm->ChannelCount != 4)
-        state.SkipWithError("the recall lost the set-up");
-    state.counters["bytes"] = static_cast<double>(FileSize("large.cfg"));
+    RecallLarge(state, "large", true);
 }
 BENCHMARK(BM_RecallLargeState)->Unit(benchmark::kMillisecond);
+
+void BM_RecallPlainState(benchmark::State& state)
+{
+    RecallLarge(state, "plain", false);
+}
+BENCHMARK(BM_RecallPlainState)->Unit(benchmark::kMillisecond);
 
 void BM_RecallHostileState(benchmark::State& state)
 {
